The conversion refusal test can pass for the wrong reasons. Its two cases that expect a No or a closed question to stop the conversion would also pass if the command gave up silently without asking. The text character case checks the shape of the vector object, which is not selected there, and not that of the character. Each case also carries an expectation that nothing reads. The test should show that the question came up in those two cases, that the character keeps its shape, and that the same vector object converts once the answer is Yes.

ConversionRefusalsAndTheQuestion runs five selections through convertObjects and compares the alerts, the shape of vector and the undo position. In the last two cases vector is selected and the answer is 2 or -1, and the comment says that only the answer stops the conversion. Nothing in the loop proves that. The yesNo callback returns answer() and leaves no trace that it was called, so a silent early return looks exactly like a declined question.

Take the "answered No" case and suppose convertObjects regressed to returning at once for a single vector object. The alerts would be empty, vector->isLathe() would be false and the undo position would equal before, so the case would pass today. Once the callback counts its calls, the count in that situation is 0 and a check for more than 0 fails. When the command does ask, the count is at least 1 and the case passes as before.

The shape check has a similar hole. In the "a text character" case the selection holds character alone, yet the assertion looks at vector, which the command has no reason to touch. If the character were turned into a lathe while the message still appeared and no undo level were taken, the case would still pass. Checking character->isLathe() beside vector->isLathe() closes that. It can run after every case, because no selection in this table should ever convert the character.

The converted field is part of the same problem. It is false in all five rows and no assertion reads it, so it only looks like an expectation. I could wire it to the isLathe check, but with five false values that would say nothing new. What differs between the rows is whether the answer or the selection stops the command, so I make the field say that instead. It becomes stoppedByAnswer, true for the last two rows, and it decides where the question has to have come up.

I do not assert that the first three cases ask nothing. Their answer is 1, and the comment only claims that the selection stops them. Whether the command examines the selection before or after asking still has to be checked in its own code, and the test should not fix that order by accident. For the same reason I require more than zero questions rather than exactly one. What matters here is that the user was consulted, not how many times the dialog hook ran.

A counter alone still leaves one doubt: the two declined cases could be refused for some property of this particular vector object. So after the loop I select vector again, set the answer to 1 and run the command once more. Now the object must be a lathe, the question must have come up and the undo position must be before + 1. With 2 or -1 the same object stays a vector object at position before, so the answer is the only thing that separates the outcomes. I leave the alerts out of this last step, because its purpose is to contrast the answers and not to fix what an accepted conversion says.

For the counter I follow the pattern of alerts() and answer(): a function static that the callback reaches without a capture. A fixture member would need a capture of this, and the class comment describes the callbacks that use these statics as capturing nothing. Like the other two, the counter outlives a test, so SetUp has to set it to 0. The loop also sets it to 0 before each command, otherwise the question from "answered No" would satisfy the check for "question closed". The class comment speaks of two statics and says "Both", so it has to cover the third.

The expectations should hold for the program as it stands. If an answer of 2 or -1 stops a conversion that an answer of 1 lets through, the command must have called yesNo in each of those runs. The production code needs no change, and every existing comparison of messages, shape and undo position in the loop stays.

@@ -33,8 +33,9 @@
 
 // Runs the manager's convert and style commands on a default scene and checks four things after
 // them: the messages said, the undo position, the objects' shape and their style names. Messages
-// and the reply to the yes/no question pass through the function statics alerts() and answer(),
-// which the callbacks installed in SetUp reach without capturing anything. Both outlive a test, so
+// and the reply to the yes/no question pass through the function statics alerts() and answer();
+// questionsAsked() counts how often a question comes up. The callbacks installed in SetUp reach
+// these statics without capturing anything. All three outlive a test, so
 // SetUp resets them. A test makes its objects, selects them through selectOnly, reads the undo
 // position and then runs the command.
 std::vector<std::string>& alerts() {
@@ -46,6 +47,12 @@
 int& answer() {
     static int value = 1;
     return value;
+}
+
+// How often the yes/no question came up. It tells a declined question from one never asked.
+int& questionsAsked() {
+    static int count = 0;
+    return count;
 }
 
 class StyleCommandsTest : public ::testing::Test {
@@ -54,8 +61,12 @@
         started_program::start();
         alerts().clear();
         answer() = 1;
+        questionsAsked() = 0;
         setAlertMessageHandler([](const char* text, vlWindow*) { alerts().push_back(text); });
-        windows_.yesNo = [](const char*) { return answer(); };
+        windows_.yesNo = [](const char*) {
+            ++questionsAsked();
+            return answer();
+        };
         scene_.reset(buildDefaultScene("Untitled", true));
         // The lambda reads scene_ each time it is called, so the manager follows whatever scene
         // the fixture holds at that moment.
@@ -107,7 +118,8 @@
 
 // In the first three cases the answer is 1, so only the selection itself can stop the conversion.
 // In the last two the selection is a valid vector object and only the answer stops it, without a
-// message.
+// message, so the question must have come up. After the cases the same object is converted with a
+// Yes, which shows that nothing else about it stood in the way.
 TEST_F(StyleCommandsTest, ConversionRefusalsAndTheQuestion) {
     Object* sphere = nullptr;
     ASSERT_EQ(manager_.createPrimitiveObject(nullptr, false, kPrimitiveSphere, false, false,
@@ -121,20 +133,21 @@
         std::vector<Object*> selected;
         int answer;
         const char* message;  // none when nothing is said
-        bool converted;
+        bool stoppedByAnswer;  // false when the selection itself is refused
     };
     const Case cases[] = {
         {"nothing selected", {}, 1, kNothingToConvertMessage, false},
         {"a primitive", {sphere}, 1, kOnlyVectorAndLatheMessage, false},
         {"a text character", {character}, 1, kTextCannotBeConvertedMessage, false},
-        {"answered No", {vector}, 2, nullptr, false},
-        {"question closed", {vector}, -1, nullptr, false},
+        {"answered No", {vector}, 2, nullptr, true},
+        {"question closed", {vector}, -1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         selectOnly(c.selected);
         alerts().clear();
         answer() = c.answer;
+        questionsAsked() = 0;
         // Read after selecting, so whatever selecting does to the history is not charged to the
         // command.
         const int before = undoPosition();
@@ -143,9 +156,23 @@
         // one.
         EXPECT_EQ(alerts(), c.message != nullptr ? std::vector<std::string>{c.message}
                                                  : std::vector<std::string>{});
+        if (c.stoppedByAnswer) {
+            EXPECT_GT(questionsAsked(), 0);
+        }
         EXPECT_FALSE(vector->isLathe());
+        EXPECT_FALSE(character->isLathe());
         EXPECT_EQ(undoPosition(), before);
     }
+
+    // The selection of the last two cases again, now with a Yes.
+    selectOnly({vector});
+    answer() = 1;
+    questionsAsked() = 0;
+    const int before = undoPosition();
+    manager_.convertObjects();
+    EXPECT_GT(questionsAsked(), 0);
+    EXPECT_TRUE(vector->isLathe());
+    EXPECT_EQ(undoPosition(), before + 1);
 }
 
 TEST_F(StyleCommandsTest, ConvertingThereAndBackLeavesTheMediumBevelAndSparesText) {
